Pasting in the ladder editor leaves the vertical scroll position alone, even when the ladder cursor's line is scrolled out of the window. The user then has to hunt for the cursor, although the window has just taken the keyboard focus. After a paste, the editor should scroll vertically just far enough to show the cursor's line. If that line is already in view, the paste should cause no extra scrolling.

After the paste, PasteLadder works out m_cursorCell by subtracting m_geo.hScroll and m_geo.vScroll from the cursor's position in m_sel. It then closes the selection point, sets up the scroll bars, redraws and takes the focus. None of these steps asks whether the cursor's line lies inside the window. If m_sel.m_curLine is 3 and m_geo.vScroll is 40, the row in m_cursorCell is -37, which is above the window. The next keys go to a cursor that the user cannot see. Turning the wheel before pasting is probably the usual way to get there, because the wheel moves the view and the cursor probably stays where it was.

I want the smallest vertical scroll that shows the line. A small function in the unnamed namespace can compute it from the cursor's line, the first line shown and the number of whole lines that fit. A line above the window gives a negative distance that puts it at the top, and a line below gives the distance that makes it the last whole line. With line 3 and first line 40 the distance is -37, so after a full scroll m_geo.vScroll is 3 and the cursor row is 0. With line 30, first line 10 and 12 visible lines, the last whole line is 21. The distance is then 9, the window starts at line 19 and the cursor row is 11. Centring the cursor would also show it, but it would move the view even when the line is already on screen.

The scrolling itself goes through VScroll, which takes a delta and returns the change of position, so I do not write m_geo.vScroll directly. It has to run after SetupScrollbars, because a paste can change the number of view lines and VScroll is probably limited by the bars' range. Reading the viewport height at that point also allows for a scroll bar that has just appeared. When the position really changes, m_cursorCell has to be computed again, since it is relative to the scroll origin. Redraw still comes after the scroll bars are set up and now also after the scrolling, so the final position is what gets painted.

Some inputs need care. A viewport lower than one line counts as showing one line, so the cursor's line goes to the top. A zoomed line height below 1 is treated as 1, which avoids a division by zero. A negative cursor line causes no scrolling. The line count uses the full viewport height, so it still has to be checked whether a top margin cuts into the last line. A refused paste also passes through here, and I think showing the cursor is useful then too, because that is probably where the block was meant to go.

A test should paste with the cursor above the window, below it and inside it. In the first two cases it should check the vertical scroll position and that GetCursorCell agrees with it, and in the third that the paste adds no scrolling. The distance at both edges deserves its own checks: with first line 10 and 12 visible lines, lines 10 and 21 give 0, while lines 9 and 22 give -1 and 1.

@@ -20,8 +20,19 @@
 // the same state, and a host object through which the helper shows messages, deletes a band and
 // repaints. Calls to the helpers go through Moves() and Paste(), which bring the client size up to
 // date first. After a finished move, cut or paste the scroll bars are set up again before the
-// redraw.
+// redraw. A paste also scrolls to the cursor's line when that line is out of view.
 constexpr unsigned kDeleteKey = 46;
+
+// How many view lines to scroll so that `line` shows in a window that starts at `firstLine` and
+// has room for `visibleLines` whole lines: negative is up, 0 when the line shows already. The
+// distance is the shortest one, so the line ends up first or last in the window. A window with
+// room for less than one line counts as showing one.
+int LinesToScroll(int line, int firstLine, int visibleLines) {
+  if (line < 0) return 0;
+  if (line < firstLine) return line - firstLine;
+  const int lastLine = firstLine + std::max(visibleLines, 1) - 1;
+  return std::max(line - lastLine, 0);
+}
 }  // namespace
 
 // What moves ask of the window.
@@ -176,6 +187,14 @@
   m_cursorCell = QPoint(m_sel.m_curCol - m_geo.hScroll, m_sel.m_curLine - m_geo.vScroll);
   CloseSelectionPoint();
   SetupScrollbars();
+  // The cursor's line may be scrolled out of the window, for example after turning the wheel. This
+  // comes after SetupScrollbars, so that the bars already cover the pasted lines.
+  const int visibleLines = viewport()->height() / std::max(GetLadderZoomHeight(), 1);
+  const int delta = LinesToScroll(m_sel.m_curLine, m_geo.vScroll, visibleLines);
+  if (delta != 0 && VScroll(delta) != 0) {
+    // The cursor cell counts from the scroll origin, which has just moved.
+    m_cursorCell = QPoint(m_sel.m_curCol - m_geo.hScroll, m_sel.m_curLine - m_geo.vScroll);
+  }
   Redraw();
   // Takes the keyboard focus so that the next keys reach this window.
   setFocus();
